Several tests of the pak message and note screens rest on one example. A is only shown answering the second choice. Refusing another controller is only shown for a request of port 2, with port 0 pressing. A delete is only checked for list index 13, and the space-needed line only for eleven pages. A screen with a fixed answer in those places would still pass. Cover other focused choices, requests from all four ports, deletes at several rows and scroll positions, and more free and needed sizes, keeping the existing checks.

The tests for these two screens mostly check a relation: a button gives the index of the focused choice, a row and a scroll give a note, a byte count gives a number of pages. In four places the relation is pinned by one example. One example cannot tell a rule from a constant, so a regression that freezes one of these values could go unnoticed by that check.

The clearest case is A on the message screen. The present block posts kind 56 with choices 57, 49 and 0, presses A and expects result 1, because that kind starts on the second choice. If the screen posted 1 for any A press, the block would still pass. Nothing there moves the focus, so the link between focus and answer is assumed more than tested.

I turn that block into a test of its own with a table. The kind 56 row stays as it is, with the focus left where the screen puts it and 1 expected. A second row uses kind 60 with three choices, also leaves the focus alone, and expects 0. With a fixed answer of 1, the first row passes and the second fails, which is exactly the distinction the present block cannot make.

The other rows move the focus with func_800D8620 before A, the same call the note tests use to focus a row. They cover the second and third of three choices, the first choice of kind 56, and the third choice when the second is hidden by 75. The last one matters because an answer counted among the shown choices would be 1 there, whereas the position in the item list is 2. The B cases already treat the answer as that position, so A should agree with them.

The controller test has a similar weakness. For kind 60 it connects port 2, posts for port 2, sees that B on port 0 does nothing and that B on port 2 answers 1. The selected player is compared with 2 as well. A screen that compared against port 2 itself, and not against the request's port, would satisfy every one of those checks.

I add the request's port to the cases and run kind 60 for ports 0 to 3, with a controller connected on every port. Within each run, each of the other three ports presses B in turn, and the result must still be negative after each press. Then the request's own port presses B and the result must be 1. For a request of port 1, for example, ports 0, 2 and 3 are refused first, where the present test has only port 0 being refused by a request of port 2.

Connecting all four pads is deliberate. If the other pads were absent, their presses might be ignored simply because no controller is there, and the refusal would prove nothing. Kinds 75 and 77 keep their request on port 2 and their expected player of -1. I do not extend them to button answers, since the present lines only state which player is selected for them and I would be guessing at the rest. The failure message gains the port, because four cases now share kind 60.

For the delete, the existing test focuses row 3 at scroll 10, presses A and expects a kPakDelete request with index 13 and the confirm word 1. That proves one sum. A handler that always added 10 to the row, or always sent 13, would pass. I leave that test whole, because it also exercises the presses that lead up to the scroll position, and I put a table test after it.

The table has five pairs of scroll and row. Scroll 0 with rows 0 and 5 gives notes 0 and 5, scroll 1 with row 0 gives 1, scroll 4 with row 2 gives 6, and scroll 10 with row 5 gives 15. A handler that always added 10 would send 15 for scroll 0 and row 5, where 5 is expected. A handler that forgot the scroll would send 2 for scroll 4 and row 2, where 6 is expected. The corners also check that the first and the last of the sixteen notes can be reached.

Each scroll position is reached by pressing C-down that many times, as the existing test does, and not by writing D_800E6E2C directly. The test then confirms that D_800E6E2C holds the wanted scroll before it focuses the row. If scrolling itself breaks, that check fails first and the message points to the right cause. None of the cases presses past the end, because the table is about the delete and not about where the scroll stops.

On the free-space line, both cases that need space ask for 2816 bytes, so the only text ever sought is NEED 11. A draw that always wrote eleven pages would pass. I add cases with 5120 bytes needed, where the expected text becomes NEED 20, and the lookup takes its number from the case. The cases with -1 still look for NEED 11 and still expect it to be absent, so that check is as strict as it is today.

The new rows also fill in the colour rule. Free space of 3072 bytes against 2816 needed is more than enough and must not be red, where the present table has only the equal case at 2816. Sixteen notes with 5120 free and 2816 needed must be red even though the space suffices, so the note count has to count by itself. With 2816 free against 5120 needed the line is red again, and with 5120 on both sides it is not.

The expected FREE text is presently built inline from two digit expressions, and the NEED text would now need the same arithmetic. I move it into a small helper that writes a byte count as two digits of pages. It only suits sizes from ten to 99 pages, so I keep all the new sizes between ten and twenty pages and say as much in its comment. Smaller or larger counts would mean deciding how the screen pads them, which these lines do not settle.

I considered folding the four topics into one generic table of inputs and results, but their setups differ too much and the failures would be hard to read. Separate tables in the existing style are longer, yet each failing row names its own case. The cost is some more child runs, one per row, since every case starts from a fresh state. That seems a fair price for checks that a constant can no longer satisfy.

@@ -119,6 +119,12 @@
 ListItem& Choice(s32 i) { return GamePtr<ListItem>(PakMessageItems())[i]; }
 ListItem& Row(s32 i) { return GamePtr<ListItem>(PakNoteItems())[i]; }
 
+// A size in bytes as the space lines write it: its pages, for 10 to 99 of them.
+std::u16string PageText(s32 bytes) {
+    const s32 pages = bytes / 256;
+    return {char16_t(u'0' + pages / 10), char16_t(u'0' + pages % 10)};
+}
+
 size_t Sounds(s32 sound) {
     size_t n = 0;
     for (const auto& c : zp2test::WatchedCalls("func_8005CCE0")) n += s32(c.args[0]) == sound;
@@ -183,17 +189,36 @@
         });
         EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
     }
-    // A posts the focused choice: kind 56 starts on the second.
-    auto r = hfix::Run([] {
-        Reset();
-        func_80070E40(0, CallbackWord(), 0, 56, 57, 49, 0);
-        CHILD_EXPECT(Opened(PakMessagePage()));
-        Hold(0, kA);
-        CHILD_EXPECT_EQ(D_801887D0[0].result, 1);
-        CHILD_EXPECT(hfix::Finish(20));
-        return 0;
-    });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(PakMessageScreen, AAnswersTheFocusedChoice) {
+    struct Case {
+        const char* name;
+        s32 kind, c1, c2, c3;
+        s32 focus;  // moved there before the A; -1: left where the screen starts
+        s32 answer;
+    };
+    const Case cases[] = {
+        {"kind 56 starts on the second", 56, 57, 49, 0, -1, 1},
+        {"another kind starts on the first", 60, 82, 80, 54, -1, 0},
+        {"moved to the second", 60, 82, 80, 54, 1, 1},
+        {"moved to the third", 60, 82, 80, 54, 2, 2},
+        {"kind 56 moved to the first", 56, 57, 49, 0, 0, 0},
+        {"the third, the second hidden", 60, 82, 75, 54, 2, 2},
+    };
+    for (const Case& c : cases) {
+        auto r = hfix::Run([&] {
+            Reset();
+            func_80070E40(0, CallbackWord(), 0, c.kind, c.c1, c.c2, c.c3);
+            CHILD_EXPECT(Opened(PakMessagePage()));
+            if (c.focus >= 0) func_800D8620(PakMessageItems(), c.focus);
+            Hold(0, kA);
+            CHILD_EXPECT_EQ(D_801887D0[0].result, c.answer);
+            CHILD_EXPECT(hfix::Finish(20));
+            return 0;
+        });
+        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+    }
 }
 
 TEST(PakMessageScreen, SomeKindsAnswerByThemselvesAfterAWait) {
@@ -227,20 +252,25 @@
 TEST(PakMessageScreen, OnlyTheRequestsControllerAnswersExceptForKinds75And77) {
     struct Case {
         s32 kind;
+        s32 port;    // the request's
         s32 player;  // the selected player while the screen is open
     };
-    for (const Case& c : {Case{60, 2}, Case{75, -1}, Case{77, -1}}) {
-        auto r = hfix::Run([&] {
-            Reset();
-            D_8017CA08[2].errnum = 0;  // a controller on port 2
-            func_80070E40(0, CallbackWord(), 2, c.kind, 82, 49, 0);
+    const Case cases[] = {{60, 0, 0}, {60, 1, 1}, {60, 2, 2}, {60, 3, 3}, {75, 2, -1}, {77, 2, -1}};
+    for (const Case& c : cases) {
+        auto r = hfix::Run([&] {
+            Reset();
+            for (OSContPad& pad : D_8017CA08) pad.errnum = 0;  // a controller on every port
+            func_80070E40(0, CallbackWord(), c.port, c.kind, 82, 49, 0);
             CHILD_EXPECT(Opened(PakMessagePage()));
             CHILD_EXPECT_EQ(D_80092CC4, c.player);
             if (c.kind == 60) {
                 pakfix::Frames(8);
-                Hold(0, kB);
-                CHILD_EXPECT(D_801887D0[0].result < 0);  // another controller's B
-                Hold(2, kB);
+                for (s32 port = 0; port < 4; ++port) {
+                    if (port == c.port) continue;
+                    Hold(port, kB);
+                    CHILD_EXPECT(D_801887D0[0].result < 0);  // another controller's B
+                }
+                Hold(c.port, kB);
                 CHILD_EXPECT_EQ(D_801887D0[0].result, 1);
                 CHILD_EXPECT(hfix::Finish(20));
                 pakfix::Frames(8);
@@ -248,7 +278,7 @@
             }
             return 0;
         });
-        EXPECT_EQ(r.exitCode, 0) << "kind " << c.kind << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 0) << "kind " << c.kind << ", port " << c.port << ": " << r.err;
     }
 }
 
@@ -324,6 +354,32 @@
         return 0;
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(PakNoteScreen, ADeleteTakesTheNoteOfItsRowAndTheScroll) {
+    struct Case {
+        s32 scroll, row;
+        s32 note;  // list index
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 5, 5}, {1, 0, 1}, {4, 2, 6}, {10, 5, 15}};
+    for (const Case& c : cases) {
+        auto r = hfix::Run([&] {
+            Reset();
+            CHILD_EXPECT(NoteManagerOpen());
+            const s32 k = NoteManagerIndex();
+            CHILD_EXPECT(k >= 0 && D_80188930 == k);
+            for (s32 i = 0; i < c.scroll; ++i) Hold(0, kCDown, 2);
+            CHILD_EXPECT_EQ(D_800E6E2C, c.scroll);
+            func_800D8620(PakNoteItems(), c.row);
+            Hold(0, kA);
+            CHILD_EXPECT(D_80188930 > k);
+            CHILD_EXPECT_EQ(D_801887D0[k + 1].type, kPakDelete);
+            CHILD_EXPECT_EQ(s32(D_801887D0[k + 1].w[1]), c.note);
+            CHILD_EXPECT_EQ(D_801887D0[k + 1].w[2], 1u);
+            return 0;
+        });
+        EXPECT_EQ(r.exitCode, 0) << "scroll " << c.scroll << ", row " << c.row << ": " << r.err;
+    }
 }
 
 TEST(PakNoteScreen, RefreshListsAgainAndBLeaves) {
@@ -371,6 +427,10 @@
         {"sixteen notes", 16, 2560, -1, true},
         {"short of the space needed", 3, 2560, 2816, true},
         {"just the space needed", 3, 2816, 2816, false},
+        {"a page more than needed", 3, 3072, 2816, false},
+        {"short of a larger space needed", 3, 2816, 5120, true},
+        {"just the larger space needed", 3, 5120, 5120, false},
+        {"sixteen notes, more than the space needed", 16, 5120, 2816, true},
     };
     for (const Case& c : cases) {
         auto r = hfix::Run([&] {
@@ -393,15 +453,15 @@
             func_800DC51C(pakfix::Inputs(), 1);
             bool found = false;
             for (const Laid& l : sLaid) {
-                if (l.text != u"FREE " + std::u16string(std::u16string(1, char16_t('0' + c.freeBytes / 256 / 10)) +
-                                                         char16_t('0' + c.freeBytes / 256 % 10)))
-                    continue;
+                if (l.text != u"FREE " + PageText(c.freeBytes)) continue;
                 found = true;
                 CHILD_EXPECT_EQ(l.colour, c.red ? 0xFF4040FFu : 0xC0C0C0u);
             }
             CHILD_EXPECT(found);
+            // A case that needs no space looks for the eleven pages others need.
+            const std::u16string needText = u"NEED " + PageText(c.needed >= 0 ? c.needed : 2816);
             bool need = false;
-            for (const Laid& l : sLaid) need = need || l.text == u"NEED 11";
+            for (const Laid& l : sLaid) need = need || l.text == needText;
             CHILD_EXPECT_EQ(need, c.needed >= 0);
             return 0;
         });
